The dispatcher tests check the status, byte count and outstanding I/O count of each control code, but not whether a request went down to the camera. A code refused for its parameters could still send one and pass. The closed-gate test also tries just three codes. Please have the tests check that codes refused with STATUS_INVALID_PARAMETER, and the codes the driver answers itself, send the camera nothing. Once removal has begun, every exchange of the code table should be refused without reaching the camera, and a time-out change should be refused too. Requests should work again when the gate reopens.

The table test sends each row on one handle and compares three things: the returned status, the returned byte count, and OutstandingIo, which must read 1 afterwards. All three are seen from the application's side or in the driver's own extension. None of them says whether a request travelled down to the camera in the meantime.

That matters most for refusals. The row for IOCTL_LUMORA_SPLIT_TRANSFER_WRITE with 3 input bytes and 64 output bytes expects STATUS_INVALID_PARAMETER and 0 bytes. If the driver sent the buffer first and noticed the short input only afterwards, it could still return exactly that status and count, and the row would pass. The hardware would have received data from a call the application was told had been rejected.

The closed-gate test has a similar gap. Its comment speaks of every code, yet its loop runs over IOCTL_LUMORA_NO_OPERATION, IOCTL_LUMORA_GET_DRIVER_VERSION and the unknown 0x804. None of these has any reason to talk to the camera, so the test says little about the codes for which the gate exists. A transfer that slipped past a closed gate would go unnoticed.

The simulated bus already records what is needed. usb::History returns the requests that reached a PDO, and its size is a simple count to compare before and after a call. I prefer it to the fixture's UrbsAt because UrbsAt keeps only IOCTL_INTERNAL_USB_SUBMIT_URB, so a port reset would escape it. The history is capped at the most recent 65536 requests, far above what one pass over the table should produce, so its size can serve as a counter here.

Next I have to decide which rows must send nothing. A new column in Exchange would mean stating a traffic count on every row, including successful ones where the number of URBs is the handler's business and not the dispatcher's. A rule is enough: a row expecting STATUS_INVALID_PARAMETER must stay in the driver, and so must any row of the four codes the driver answers from its own state. Those are IOCTL_LUMORA_NO_OPERATION, IOCTL_LUMORA_GET_LAST_USBD_STATUS, IOCTL_LUMORA_GET_DRIVER_VERSION and IOCTL_LUMORA_SET_TIMEOUT. The predicate StaysInTheDriver holds that rule.

I deliberately leave the other rows without a traffic expectation. A descriptor code might answer from a stored copy or ask the device again, and either could be correct. Likewise, a STATUS_UNSUCCESSFUL answer alone does not prove that nothing was sent, since a fixed status can follow a real request. Asserting a count there would freeze a detail the table does not promise.

With the new check, the 3-byte split write takes RequestsBelow before the call and again after it, and the two must be equal. If the count were 12 before and 13 after, the status and byte checks would still pass as they do today, but the new comparison would fail. The neighbouring row with 4 input bytes expects STATUS_SUCCESS and 64 bytes. StaysInTheDriver returns false for it, so it keeps exactly its present checks.

For the closed gate I keep the three existing codes with their 0 and 8 byte lengths, because 0x804 with that output length is not something I want to lose. The same expectations then run over Table with each row's own lengths. Every exchange must answer STATUS_DELETE_PENDING with 0 bytes, leave OutstandingIo at 1 and leave the count of requests below unchanged. The 4-byte split write, accepted with an open gate, is refused here. Reusing the table means a future row is covered under the closed gate as well, with no second list to maintain.

A check that a number does not move is only worth something if the number can move. After RemovePending goes back to FALSE, the gate test therefore sends IOCTL_LUMORA_PIPE_TRANSFER_WRITE with 4 input bytes and a 16-byte buffer. It must succeed, return 16 bytes and raise the count. This shows that the counter really sees traffic, and also that the earlier refusals left the device usable. I ask only for an increase and not for exactly one request, since the number of URBs per transfer is not the subject.

The time-out needs its own case, because the setting is driver-wide and lives outside the device extension. The rows of Table cannot show this: their successful SET_TIMEOUT input carries a selector that changes nothing. In the time-out test, TransferTimeoutMs is 0x7FFFFFFF after the short 4-byte input is refused. With RemovePending set, a full record with selector 1 and 250 milliseconds must answer STATUS_DELETE_PENDING and leave 0x7FFFFFFF in place. Once the flag is cleared, the same record must succeed and the setting must read 250, which proves that the gate, and not the record, caused the refusal.

That test currently opens its camera without keeping the device object, so it has to ask OpenStartedCamera for it in order to reach the extension. Its existing expectations stay in the same order. Leaving the setting at 250 should be no different for later tests from leaving it at 0x7FFFFFFF as now, since the setting is changed by the end of the test either way. The fixture probably restores the default when the driver is loaded again.

Both loops over the table need a trace that identifies the failing exchange, otherwise a failure among this many rows would be hard to place. I move the message the table test already builds into TraceOf, with the same wording, and use it in both. The gate checks are non-fatal EXPECT macros, so a failing row does not return early and RemovePending is still cleared before tear-down removes the camera. No driver code has to change for any of this.

@@ -117,6 +117,32 @@
     {IOCTL_LUMORA_SPLIT_TRANSFER_WRITE, 4, 64, STATUS_SUCCESS, 64},
 };
 
+// Names an exchange in a failure message: the code in hexadecimal, then the lengths sent with it.
+testing::Message TraceOf(uint32_t code, uint32_t inputLength, uint32_t outputLength) {
+    return testing::Message() << std::hex << "code 0x" << code << std::dec << " in " << inputLength << " out "
+                              << outputLength;
+}
+
+// How many requests have reached the camera's PDO so far, port resets as well as URBs.
+size_t RequestsBelow(PDEVICE_OBJECT pdo) { return usb::History(pdo).size(); }
+
+// Whether the row must be answered without a request to the camera: its parameters are refused, or
+// its code is one the driver answers from its own state. Other rows may send what they need.
+bool StaysInTheDriver(const Exchange& exchange) {
+    if (exchange.status == STATUS_INVALID_PARAMETER) {
+        return true;
+    }
+    switch (exchange.code) {
+        case IOCTL_LUMORA_NO_OPERATION:
+        case IOCTL_LUMORA_GET_LAST_USBD_STATUS:
+        case IOCTL_LUMORA_GET_DRIVER_VERSION:
+        case IOCTL_LUMORA_SET_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST_F(DriverTest, EveryCodeMakesItsTestsAndCompletesByItsRow) {
     PDEVICE_OBJECT device = nullptr;
     user::Handle handle = OpenStartedCamera(&device);
@@ -124,11 +150,14 @@
     // All rows run in order on one handle, so a row that changes driver state, such as a pipe
     // reset or a time-out set, is seen by the rows after it.
     for (const Exchange& exchange : Table) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << exchange.code << std::dec << " in "
-                                        << exchange.inputLength << " out " << exchange.outputLength);
+        SCOPED_TRACE(TraceOf(exchange.code, exchange.inputLength, exchange.outputLength));
+        const size_t before = RequestsBelow(PdoOf(device));
         user::IoResult result = Send(handle, exchange.code, exchange.inputLength, exchange.outputLength);
         EXPECT_EQ(result.status, exchange.status);
         EXPECT_EQ(result.bytesReturned, exchange.bytes);
+        if (StaysInTheDriver(exchange)) {
+            EXPECT_EQ(RequestsBelow(PdoOf(device)), before);
+        }
         // The count reads 1 after every row, refused or completed, so every path out of the
         // dispatcher leaves it where it found it.
         EXPECT_EQ(ExtensionOf(device)->OutstandingIo, 1);
@@ -198,7 +227,8 @@
 }
 
 TEST_F(DriverTest, SetTimeoutChangesTheDriverWideSettingOnlyForSelectorOne) {
-    user::Handle handle = OpenStartedCamera();
+    PDEVICE_OBJECT device = nullptr;
+    user::Handle handle = OpenStartedCamera(&device);
     // length defaults to the whole TimeoutParams; a shorter length tests the code's input check.
     auto set = [&](uint32_t selector, int32_t milliseconds, uint32_t length = sizeof(TimeoutParams)) {
         TimeoutParams params = {selector, milliseconds};
@@ -217,25 +247,47 @@
     // the setting keeps its last value.
     EXPECT_EQ(set(1, 250, 4), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(TransferTimeoutMs, 0x7FFFFFFF);
+    // A whole record is refused too while the gate is closed, and taken once it is open again.
+    ExtensionOf(device)->RemovePending = TRUE;
+    EXPECT_EQ(set(1, 250), STATUS_DELETE_PENDING);
+    EXPECT_EQ(TransferTimeoutMs, 0x7FFFFFFF);
+    ExtensionOf(device)->RemovePending = FALSE;
+    EXPECT_EQ(set(1, 250), STATUS_SUCCESS);
+    EXPECT_EQ(TransferTimeoutMs, 250);
 }
 
 // With RemovePending set by hand, every code, even the unknown 0x804, answers
 // STATUS_DELETE_PENDING with 0 bytes; the table gives 0x804 STATUS_INVALID_PARAMETER, so the
-// removal check comes before any length test.
+// removal check comes before any length test. Nothing is sent to the camera meanwhile.
 TEST_F(DriverTest, CodesAfterRemovalBeganAreRefusedWithoutCounting) {
     PDEVICE_OBJECT device = nullptr;
     user::Handle handle = OpenStartedCamera(&device);
     DeviceExtension* extension = ExtensionOf(device);
-    extension->RemovePending = TRUE;
-    for (uint32_t code : {IOCTL_LUMORA_NO_OPERATION, IOCTL_LUMORA_GET_DRIVER_VERSION, Code(0x804, 0)}) {
-        user::IoResult result = Send(handle, code, 0, 8);
+    const size_t before = RequestsBelow(PdoOf(device));
+    auto expectRefused = [&](uint32_t code, uint32_t inputLength, uint32_t outputLength) {
+        SCOPED_TRACE(TraceOf(code, inputLength, outputLength));
+        user::IoResult result = Send(handle, code, inputLength, outputLength);
         EXPECT_EQ(result.status, STATUS_DELETE_PENDING);
         EXPECT_EQ(result.bytesReturned, 0u);
         // The count stays at 1, so a refused code never takes a count it would have to give back.
         EXPECT_EQ(extension->OutstandingIo, 1);
+        EXPECT_EQ(RequestsBelow(PdoOf(device)), before);
+    };
+    extension->RemovePending = TRUE;
+    for (uint32_t code : {IOCTL_LUMORA_NO_OPERATION, IOCTL_LUMORA_GET_DRIVER_VERSION, Code(0x804, 0)}) {
+        expectRefused(code, 0, 8);
+    }
+    // Rows that succeed with the gate open are refused here like the others.
+    for (const Exchange& exchange : Table) {
+        expectRefused(exchange.code, exchange.inputLength, exchange.outputLength);
     }
     // Cleared so the rest of the test and the teardown's removal find the extension as it was.
     extension->RemovePending = FALSE;
+    // With the gate open again a transfer goes out, which also shows that RequestsBelow sees one.
+    user::IoResult result = Send(handle, IOCTL_LUMORA_PIPE_TRANSFER_WRITE, 4, 16);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesReturned, 16u);
+    EXPECT_GT(RequestsBelow(PdoOf(device)), before);
 }
 
 }  // namespace
